Several checks in the targeting and line tests pass for the wrong reason, so they would miss a regression. The object meant to be out of range stands in a grid square that is not searched. The self-hostility check uses a unit with no reach. Some ray and sight misses are compared with a -1 left by an earlier call. Tighten these so that the rule each one names decides the result, and give the tie, search-edge and blocked-path checks a counterpart that succeeds. Also cover the 18000 sight limit closely on both axes. Existing expectations must keep holding.

I am looking for checks that would still pass if the rule they describe were broken. Most of them expect a zero, a null pointer or a -1, and such results have many possible causes. A test of that sort is useful only when a single cause is left, or when a neighbouring check shows that the same setup can also give the opposite answer.

The self-hostility check is the simplest example. Today `enemy` carries only `kFlagUnit`, and `IsHostileTarget(&enemy, &enemy)` is expected to be 0. The header says an attacker needs reach, flying or ground, and this object has neither flag. The answer is therefore 0 whatever the alliance rule says. If the object carries `kGunner`, it is a target that it could reach, and only the alliance of its side with itself can refuse the attack.

The line `gAlliances[0][2] = 0` just above that check has no visible effect on it, because the check concerns side 2 alone. I can make the line useful. Once the friendship is gone, a gunner of side 0 and one of side 2 must be hostile in both directions. Those two results of 1 also prove that the object used for the self check really can attack and be attacked.

The range check in the second `NearestEnemy` test is the clearest mistake. The unit stands at x 40000 with range 5000, and the object described as beyond the range stands at x 45500. World squares are 4096 units wide, so the unit is in square 9 and the object in square 11. The comment further down says that square 11 is not searched from square 9 with this range. The object is skipped before its distance of 5500 matters, and a search that ignored the range inside its squares would still return null here.

I keep that object and correct its comment, and I add one at x 34600. That is 5400 away in square 8, which lies between the unit's own square and square 7, and square 7 is known to be searched. With range 5000 the search must still return null, and now the distance comparison is what excludes the new object. With range 6000 the same search must return it. That positive result shows that neither its side nor its flags kept it out. At 5400 it is also strictly nearer than the object at 5500, so the result does not depend on whether square 11 is visited with the wider range.

The search-edge check has a related weakness. The object at x 45100 is 4200 from the unit at 40900, and null is expected because its square is not searched. Nothing shows that the object could be found at all. A second unit at x 44200 stands in square 10, 900 away, and must find it. The two comment lines above this part say nearly the same thing, so I keep only the clearer one.

The tie checks have the same problem in a milder form. `west` and the object at x 23000 are both 3000 from the unit, and `west` is expected. If the eastern object were never a candidate, `west` would win without any tie. A unit at x 20400 is still in square 4, but it is 2600 from the eastern object and 3400 from `west`, so it must choose the eastern one. The pair inside one square gets the same treatment: from x 60400 the earlier object at 61000 is 600 away and the later one at 59000 is 1400 away.

For the straight paths I run the same table of lines again once the grid is clear. `IsStraightPathClear` is documented to return 1 when no blocked cell is crossed, so every line must then be open. This catches an implementation that refuses a line because of its shape or direction instead of the cells on it. I also check that `IsCellBlocked` returns 0 for the first and last columns of row 0 on the clear grid, next to the columns outside it that must count as blocked.

The sight test has a stale-value problem. `gLastRayHit` is a global that the header describes as overwritten by every test, and as (-1, -1, -1) when the test was not blocked. At present the line over the ridge checks only its first coordinate, the adjacent-cell line checks none, and the long line checks all three after two clear lines have run. The global already holds -1 by then, so an early return for long lines that forgot to write it would pass. I run the blocked line from `a` to `b` before each of these tests, confirm the hit height of 1000, and only then expect three values of -1.

The distance limit also deserves closer inputs. The present pair is 20000 apart in x only, so a limit anywhere below that would pass, and z is not covered. I use ends 18100 and 17900 away on each axis, and keep the 20000 case. The header says points more than 18000 apart give 0. At height 5000 over a ridge of 1000 the shorter lines have nothing to block them, so they must give 1. I avoid exactly 18000, because the value of this test lies in bracketing the limit and not in fixing the comparison operator.

I also move the ridge behind a first call on flat ground. From `a` to `b` at height 500, the line must be clear while the terrain is still at height 0, and blocked after `Ridge(20, 1000)`. The ridge is then the only thing that changes between the two calls.

The ray test reuses one `out` array for successive misses. After the cast that is too short, `out` holds -1 in its first coordinate and, if the header is right, in the others too. The later cast from x 200 is then checked with `out[2]` equal to -1. If that call returned 0 without touching `out`, the old value would satisfy the check. A small fixture helper that starts every miss from 12345 and expects three values of -1 makes the same faulty call fail on each coordinate. A helper is better than resetting the array at four places by hand, because a later miss cannot forget the reset.

I leave the inputs of those four rays alone. The one from x 200 at pitch 10 falls only about 245 units over its 8000, so it does not meet the ground in any case. Whether the world's edge stops a steeper ray has to be checked in `CastRayToDistance` before a test may claim it, so the helper's label describes only where this ray starts. The low ray is said to be blocked at its own point but checks only the height, so I compare all three coordinates with `low`. The last aim ray gets the full three-coordinate check as well, and its array still holds the ridge hit from the cast before it.

I considered changing only the inputs and leaving out the positive counterparts. That would correct the wrong cases today, but nothing would tell the next reader why a null is meaningful. The counterparts rest on the documented contracts and on positions already used by the tests, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing expectations remain, in some places with more coordinates compared.

@@ -64,10 +64,16 @@
         attacker.m_id = (4 << 6) | 0;
         EXPECT_EQ(IsHostileTarget(&target, &attacker), c.hostile) << c.targetSide << " " << c.targetFlags;
     }
-    Thing enemy(0, kFlagUnit, 1, 1);
+    // With the friendship over, sides 0 and 2 are enemies both ways.
+    gAlliances[0][2] = 0;
+    Thing gunner(0, kGunner, 20, 20);
+    gunner.m_id = (4 << 6) | 0;
+    Thing enemy(0, kGunner, 1, 1);
     enemy.m_id = 2;
-    gAlliances[0][2] = 0;
-    EXPECT_EQ(IsHostileTarget(&enemy, &enemy), 0); // never hostile to itself
+    EXPECT_EQ(IsHostileTarget(&enemy, &gunner), 1);
+    EXPECT_EQ(IsHostileTarget(&gunner, &enemy), 1);
+    // Never hostile to itself, though it is a target that it could reach.
+    EXPECT_EQ(IsHostileTarget(&enemy, &enemy), 0);
     for (int32_t i = 0; i < 6; ++i)
         for (int32_t j = 0; j < 6; ++j) gAlliances[i][j] = 0;
 }
@@ -78,31 +84,42 @@
     Trooper unit(0, kGunner, 20000, 0, 20000, 6000);
     // Both 3000 away: the lower column (x square 3) is searched before square 5.
     BasicObject* west = Placed(1, kFlagUnit, 17000, 20000);
-    Placed(1, kFlagUnit, 23000, 20000);
+    BasicObject* east = Placed(1, kFlagUnit, 23000, 20000);
     EXPECT_EQ(FindNearestEnemy(&unit, unit.m_searchRange), west);
+    // The eastern one is a candidate too: from 400 further east, still in square 4, it is nearer.
+    Trooper eastward(0, kGunner, 20400, 0, 20000, 6000);
+    EXPECT_EQ(FindNearestEnemy(&eastward, eastward.m_searchRange), east);
 
     // Within one square the later-registered object is first in the list.
     Trooper near(0, kGunner, 60000, 0, 60000, 4000);
-    Placed(1, kFlagUnit, 61000, 60000);
+    BasicObject* back = Placed(1, kFlagUnit, 61000, 60000);
     BasicObject* front = Placed(2, kFlagUnit, 59000, 60000);
     EXPECT_EQ(FindNearestEnemy(&near, near.m_searchRange), front);
+    // The earlier one only lost the tie: a unit nearer to it finds it.
+    Trooper nearer(0, kGunner, 60400, 0, 60000, 4000);
+    EXPECT_EQ(FindNearestEnemy(&nearer, nearer.m_searchRange), back);
 }
 
 TEST_F(NearestEnemy, SkipsAlliesNeverTargetsFarOnesAndTheSquaresAtPlusReach) {
     Trooper unit(0, kGunner, 40000, 0, 40000, 5000);
     Placed(0, kFlagUnit, 40100, 40000);                    // own side
     Placed(3, kFlagUnit | kFlagNeverTarget, 40200, 40000); // never a target
-    Placed(3, kFlagUnit, 45500, 40000);                    // beyond the range
+    Placed(3, kFlagUnit, 45500, 40000);                    // beyond the range, and in square 11
+    // 5400 away in x square 8, which is searched: only the range keeps it out.
+    BasicObject* beyond = Placed(3, kFlagUnit, 34600, 40000);
     EXPECT_EQ(FindNearestEnemy(&unit, unit.m_searchRange), nullptr);
+    EXPECT_EQ(FindNearestEnemy(&unit, 6000), beyond);
 
     BasicObject* inRange = Placed(3, kFlagUnit, 40000, 44900);
     EXPECT_EQ(FindNearestEnemy(&unit, unit.m_searchRange), inRange);
 
-    // Range 5000 reaches two squares; x square 9 + 2 = 11 is not searched, 9 - 2 = 7 is.
     // Range 5000 reaches two squares each way from x square 9: square 11 is not searched, 7 is.
     Trooper east(0, kGunner, 40900, 0, 60000, 5000);
-    Placed(3, kFlagUnit, 45100, 60000); // square 11, 4200 away
+    BasicObject* unseen = Placed(3, kFlagUnit, 45100, 60000); // square 11, 4200 away
     EXPECT_EQ(FindNearestEnemy(&east, east.m_searchRange), nullptr);
+    // From square 10 the same object is found, so it was its square that hid it.
+    Trooper nextSquare(0, kGunner, 44200, 0, 60000, 5000);
+    EXPECT_EQ(FindNearestEnemy(&nextSquare, nextSquare.m_searchRange), unseen);
     Trooper west(0, kGunner, 37000, 0, 60000, 5000);
     BasicObject* seen = Placed(3, kFlagUnit, 32700, 60000); // square 7, 4300 away
     EXPECT_EQ(FindNearestEnemy(&west, west.m_searchRange), seen);
@@ -151,7 +168,17 @@
     }
     EXPECT_EQ(IsCellBlocked(-1, 0), 1);
     EXPECT_EQ(IsCellBlocked(kTerrainSize, 0), 1);
+
+    // With no cell set each of the lines is open: the blocked cells alone stopped them.
     ClearPassabilityGrid();
+    for (const Case& c : cases) {
+        const float p0[3] = {c.x0, 0, c.z0}, p1[3] = {c.x1, 0, c.z1};
+        EXPECT_EQ(IsStraightPathClear(p0, p1), 1)
+            << "no cell set: " << c.x0 << "," << c.z0 << " -> " << c.x1 << "," << c.z1;
+    }
+    // The outermost columns are inside the grid and free.
+    EXPECT_EQ(IsCellBlocked(0, 0), 0);
+    EXPECT_EQ(IsCellBlocked(kTerrainSize - 1, 0), 0);
 }
 
 class TerrainLines : public ::testing::Test {
@@ -169,11 +196,26 @@
     void RidgeAcrossZ(int32_t row, int16_t h) {
         for (int32_t column = 0; column < kTerrainSize; ++column) TerrainCellAt(column, row).height = h;
     }
+    // All three coordinates are the -1 that stands for "no point".
+    static void ExpectNoPoint(const float* point, const char* what) {
+        for (int32_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(point[axis], -1.0f) << what << ", coordinate " << axis;
+    }
+    // The ray misses, and writes so over a result that held something else before the cast.
+    static void ExpectRayMisses(const float* p, int32_t pitch, int32_t yaw, float distance,
+                                const char* what) {
+        float out[3] = {12345.0f, 12345.0f, 12345.0f};
+        EXPECT_EQ(CastRayToDistance(p, pitch, yaw, distance, out), 0) << what;
+        ExpectNoPoint(out, what);
+    }
 };
 
 TEST_F(TerrainLines, SightIsCutByARidgeAndLimitedTo18000) {
+    const float a[3] = {P(15), 500, P(30)}, b[3] = {P(25), 500, P(30)};
+    EXPECT_EQ(HasTerrainLineOfSight(a, b), 1); // open while the ground is flat
+    ExpectNoPoint(gLastRayHit, "flat ground");
+
     Ridge(20, 1000);
-    const float a[3] = {P(15), 500, P(30)}, b[3] = {P(25), 500, P(30)};
     EXPECT_EQ(HasTerrainLineOfSight(a, b), 0);
     EXPECT_EQ(gLastRayHit[0], 20 * kCellSize);
     EXPECT_EQ(gLastRayHit[1], 1000.0f);
@@ -182,15 +224,36 @@
 
     const float high[3] = {P(15), 1500, P(30)}, high2[3] = {P(25), 1500, P(33)};
     EXPECT_EQ(HasTerrainLineOfSight(high, high2), 1);
-    EXPECT_EQ(gLastRayHit[0], -1.0f);
-
+    ExpectNoPoint(gLastRayHit, "over the ridge");
+
+    // The tests below each follow a blocked one, so that a hit left standing would show.
     const float near[3] = {P(19), 10, P(29)}; // the next cell on both axes: nothing is tested
     const float next[3] = {P(20), 10, P(30)};
+    EXPECT_EQ(HasTerrainLineOfSight(a, b), 0);
+    EXPECT_EQ(gLastRayHit[1], 1000.0f);
     EXPECT_EQ(HasTerrainLineOfSight(near, next), 1);
-
-    const float far0[3] = {1000, 5000, 1000}, far1[3] = {21000, 5000, 1000};
-    EXPECT_EQ(HasTerrainLineOfSight(far0, far1), 0);
-    for (float v : gLastRayHit) EXPECT_EQ(v, -1.0f);
+    ExpectNoPoint(gLastRayHit, "the next cell");
+
+    // High above the ridge only the length counts, on either axis.
+    const float start[3] = {1000, 5000, 1000};
+    struct Span {
+        float x, z;
+        int32_t clear;
+    } spans[] = {
+        {21000, 1000, 0}, // 20000 apart
+        {19100, 1000, 0}, // 18100 apart
+        {18900, 1000, 1}, // 17900 apart
+        {1000, 21000, 0}, // and the same along z
+        {1000, 19100, 0},
+        {1000, 18900, 1},
+    };
+    for (const Span& s : spans) {
+        const float end[3] = {s.x, 5000, s.z};
+        EXPECT_EQ(HasTerrainLineOfSight(a, b), 0);
+        EXPECT_EQ(gLastRayHit[1], 1000.0f);
+        EXPECT_EQ(HasTerrainLineOfSight(start, end), s.clear) << s.x << "," << s.z;
+        ExpectNoPoint(gLastRayHit, "a long line");
+    }
 }
 
 TEST_F(TerrainLines, RaysMeetTheGroundOrRunOut) {
@@ -202,18 +265,16 @@
     EXPECT_NEAR(out[2], 6000.0f, 2.0f);
     EXPECT_NEAR(out[0], 5000.0f, 1e-3f);
     // Too short to get there.
-    EXPECT_EQ(CastRayToDistance(p, 256, 0, 500, out), 0);
-    EXPECT_EQ(out[0], -1.0f);
+    ExpectRayMisses(p, 256, 0, 500, "too short");
     // No distance at all, looking up, or leaving the world.
-    EXPECT_EQ(CastRayToDistance(p, 256, 0, 0, out), 0);
-    EXPECT_EQ(CastRayToDistance(p, -100, 0, 8000, out), 0);
+    ExpectRayMisses(p, 256, 0, 0, "no distance");
+    ExpectRayMisses(p, -100, 0, 8000, "looking up");
     const float edge[3] = {200, 1000, 5000};
-    EXPECT_EQ(CastRayToDistance(edge, 10, 1536, 8000, out), 0);
-    EXPECT_EQ(out[2], -1.0f);
+    ExpectRayMisses(edge, 10, 1536, 8000, "from beside the edge");
     // Within 1.0 of the ground the ray starts blocked, at its own point.
     const float low[3] = {5000, 0.5f, 5000};
     EXPECT_EQ(CastRayToDistance(low, 0, 0, 8000, out), 1);
-    EXPECT_EQ(out[1], 0.5f);
+    for (int32_t axis = 0; axis < 3; ++axis) EXPECT_EQ(out[axis], low[axis]) << "coordinate " << axis;
     // Straight down meets the ground below.
     EXPECT_EQ(CastRayToDistance(p, 512, 0, 8000, out), 1);
     EXPECT_EQ(out[1], 0.0f);
@@ -224,7 +285,7 @@
     EXPECT_EQ(out[2], 6144.0f);
     RidgeAcrossZ(12, 999);
     EXPECT_EQ(CastAimRay(p, 0, 0, out), 0);
-    EXPECT_EQ(out[1], -1.0f);
+    ExpectNoPoint(out, "aimed above the ridge");
 }
 
 TEST_F(TerrainLines, CellValueWrapsAndCountsNegativePointsBackOneCell) {
